The SquishSprite tests start each sprite at most once, and their painted-area check accepts only green, because the one source they use shows its green cell. A sprite that is started again and still shows the frame or picture of its previous squish would go unnoticed. Please cover a second start that takes another frame of the same picture, and one that takes another picture at the same frame number. Also check that starting a sprite set up from a definition replaces its position, frame and anchor, and that the first start copies y and height too.

The tests rest on two helpers. `Source` builds a 40 x 20 picture, fills it with `kRed`, paints the right half `kGreen`, and sets its sprite to frame 1. `paintedBox` paints a squish onto a black target and expects every non-black pixel to equal `kGreen`. Together they prove that the squish shows the source's current cell, but only as long as that cell is the green one.

The gap is in repeated use. `start()` takes over a source's grid, frame and position, and the class also keeps its last scaled frame and reuses it while the size, the frame and the picture stay the same. That reuse is sound only if each of those conditions is really compared. A sprite that is started once and then thrown away tests the frame and picture conditions very little, since nothing from an earlier squish exists that could be shown by mistake.

A concrete case shows the weakness. Take a squish of 0.75 on both axes from the default source at (50, 60). One tick leaves a scale of 0.25, so the 20 x 20 cell becomes 5 x 5 and lies at (57, 67). Suppose the squish ends, the source switches to frame 0, and the same sprite starts again. The correct picture is now a red 5 x 5 box at the same place. If the sprite wrongly reused its stored frame, it would paint a green 5 x 5 box there.

With the present `paintedBox`, the wrong result passes and the right one fails. A green box at (57, 67) satisfies both the colour check and `sameAs(57, 67, 5, 5)`, while the red box fails `EXPECT_EQ(p, kGreen)` at each of its 25 pixels. So the helper cannot express this case at all, and the expected colour has to become something the caller chooses. When the caller passes `kRed`, the red box passes and a stale green one fails.

I give `paintedBox` a second parameter, `colour`, with `kGreen` as its default. The existing calls keep their meaning and their strictness without being touched. The alternative would be to let the helper accept either red or green, but that loosens the check and would let a wrong cell through. Returning the colour next to the rectangle is also possible, but every caller would then have to compare two results, and a box of mixed colours would need a rule of its own.

`Source` gets the same treatment. Its two cell colours become constructor arguments, red and green by default, so `Source source;` still builds the picture it builds now. A second `Source` made with the colours swapped is a different `Image` of the same size and grid, with red in the cell that frame 1 selects. That isolates the picture condition, because the frame number and the scaled size are equal in both squishes. I mark the constructor `explicit`, because a single colour should not turn into a `Source` by accident.

The first repeated start keeps the picture and changes only the frame. I choose 0.75 because it is exact in binary, so `getScaleX()` and `getScaleY()` can be compared with 0.25 directly, and because 5 divides 20 evenly, so each target pixel stands for four whole source pixels per axis. That matters for the red left cell, which has green right beside it: the scaled result should not depend on how a fractional footprint at the border between the cells is handled. The centred position is (20 - 5) / 2, which is 7 in integer arithmetic, so the box starts at 57 and 67.

The second tick takes the scale from 0.25 to below 0, which ends the squish and hides the sprite. I let each first squish finish before starting again, since that is the ordinary life of such a sprite and leaves a clearly defined state in between. Starting again in the middle of a squish is a separate question, and I leave it out of these tests.

The second repeated start keeps the frame number and changes the picture. Here I also move the second source to (20, 30) and change the anchors, so that a position or an anchor left over from the first squish shows up in the box. The first squish is anchored right and bottom. The cell's right edge is at 70 and its bottom edge at 80, which puts the 5 x 5 box at (65, 75). The second is anchored left and top, so its box must sit exactly at (20, 30), and it must be red.

The ticks continue to count across the two squishes instead of going back to 0. The sprite runs on one tick clock, so an increasing number is what it gets in use. I also always run a tick before calling `paintedBox`, as the existing tests do, because a sprite may well need an update before it is ready to paint, and that is not what these cases are about.

The definition test has a related gap. It checks the anchor and the frame that come from the number list and that the sprite stays hidden, but it stops before `start()`. After the short list the sprite holds frame 1 and anchor 6, and its position comes from the leading numbers 1 and 2. Starting it from a source at frame 0 with left and top anchors must give frame 0, position (50, 60) and anchor 5, and the sprite must become visible. I check this through the getters only, because painting after a start is covered by the two repeated starts.

In the first test, `getX()` and `getWidth()` are checked after the start, but y and height are not. Two more getter checks, 60 and 20, close that. They also help with diagnosis: if `start()` copied a wrong y, the failure would name that value directly instead of appearing only as a painted box in the wrong place.

Some comments have to follow the code. The one above `Source` must say that red and green are only the defaults, the one about frame 1 must speak of the right cell's colour, and the one in `paintedBox` must refer to the expected colour, because a red pixel is no longer wrong by definition. The opening comment of the tests should mention starting again as well. The program itself needs no change, since these cases only pin down what `start()` and the frame reuse already promise.

@@ -1,4 +1,5 @@
-// SquishSprite: copying its source, the shrinking size, the anchored placement and the end of the squish.
+// SquishSprite: copying its source, the shrinking size, the anchored placement, the end of the squish and
+// starting again from another frame or picture.
 #include "sprites/SpriteTestSupport.h"
 
 #include "game/GameClasses.h"
@@ -20,15 +21,16 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
-// A 40 x 20 grid of two 20 x 20 cells, red then green, with a source showing the green one at (50, 60).
+// A 40 x 20 grid of two 20 x 20 cells, red then green unless told otherwise, with a source showing the
+// right one at (50, 60).
 struct Source {
-    Source() : picture(solidImage(40, 20, kRed)) {
+    explicit Source(uint32_t left = kRed, uint32_t right = kGreen) : picture(solidImage(40, 20, left)) {
         for (int32_t y = 0; y < 20; ++y) {
             for (int32_t x = 20; x < 40; ++x)
-                picture->getPixels()[y * 40 + x] = kGreen;
+                picture->getPixels()[y * 40 + x] = right;
         }
-        // Frame 1 selects the green right cell, so an all-green painted box proves the squish
-        // copied the source's current frame.
+        // Frame 1 selects the right cell, so a painted box all in that cell's colour proves the
+        // squish copied the source's current frame.
         sprite.setImageGrid(picture.get(), 2, 1);
         sprite.setFrame(1);
         sprite.setLocation(50, 60);
@@ -37,10 +39,10 @@
     AnimateSprite sprite;
 };
 
-// The painted green area's box on a black 100 x 100 target.
-Rectangle paintedBox(SquishSprite& s) {
-    // Every non-black pixel counts towards the box and must be green; a red one would mean the
-    // wrong cell was drawn.
+// The painted area's box on a black 100 x 100 target; colour is what the shown cell is filled with.
+Rectangle paintedBox(SquishSprite& s, uint32_t colour = kGreen) {
+    // Every non-black pixel counts towards the box and must have the expected colour; another one
+    // would mean the wrong cell or picture was drawn.
     auto target = solidImage(100, 100, kBlack);
     Ref<GraphicsI> surface = adopt(new GraphicsI(target.get()));
     s.paint(surface.get());
@@ -50,7 +52,7 @@
         for (int32_t x = 0; x < 100; ++x) {
             const uint32_t p = target->getPixels()[y * 100 + x];
             if (p == kBlack) continue;
-            EXPECT_EQ(p, kGreen);
+            EXPECT_EQ(p, colour);
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
@@ -70,7 +72,9 @@
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(s.getFrame(), 1);
     EXPECT_EQ(s.getX(), 50);
+    EXPECT_EQ(s.getY(), 60);
     EXPECT_EQ(s.getWidth(), 20);
+    EXPECT_EQ(s.getHeight(), 20);
     tick(s, 0);
     // Without anchors the shrunk picture is centred: (20 - 18) / 2 = 1 pixel in from each edge,
     // which gives 51, 61.
@@ -106,6 +110,46 @@
     EXPECT_TRUE(paintedBox(s).sameAs(50, 65, 10, 15));
 }
 
+TEST(SquishSprite, SecondStartShowsAnotherFrameOfTheSamePicture) {
+    Source source;
+    SquishSprite s;
+    // Three quarters off both axes leave 5 x 5, centred (20 - 5) / 2 = 7 pixels in: 57, 67.
+    s.start(source.sprite, 0.75, 0.75, 0);
+    tick(s, 0);
+    EXPECT_EQ(s.getScaleX(), 0.25);
+    EXPECT_EQ(s.getScaleY(), 0.25);
+    EXPECT_TRUE(paintedBox(s).sameAs(57, 67, 5, 5));
+    tick(s, 1);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_FALSE(s.isSquishing());
+    // The picture and the shrunk size are the same again and only the frame differs, so a scaled
+    // frame kept from the first squish would show up green.
+    source.sprite.setFrame(0);
+    s.start(source.sprite, 0.75, 0.75, 0);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.getFrame(), 0);
+    tick(s, 2);
+    EXPECT_TRUE(paintedBox(s, kRed).sameAs(57, 67, 5, 5));
+}
+
+TEST(SquishSprite, SecondStartShowsAnotherPictureAtTheSameFrame) {
+    Source first;
+    Source second(kGreen, kRed);
+    second.sprite.setLocation(20, 30);
+    SquishSprite s;
+    // The right edge stays at 70 and the bottom edge at 80.
+    s.start(first.sprite, 0.75, 0.75, SquishSprite::kAnchorRight | SquishSprite::kAnchorBottom);
+    tick(s, 0);
+    EXPECT_TRUE(paintedBox(s).sameAs(65, 75, 5, 5));
+    tick(s, 1);
+    EXPECT_FALSE(s.isVisible());
+    // Frame 1 of the second picture is red. The position and the anchor are the new ones too.
+    s.start(second.sprite, 0.75, 0.75, SquishSprite::kAnchorLeft | SquishSprite::kAnchorTop);
+    EXPECT_EQ(s.getFrame(), 1);
+    tick(s, 2);
+    EXPECT_TRUE(paintedBox(s, kRed).sameAs(20, 30, 5, 5));
+}
+
 TEST(SquishSprite, DefinitionTakesTheAnchorAfterTheAnimationNumbers) {
     registerGameClasses();
     Source source;
@@ -119,4 +163,12 @@
     EXPECT_TRUE(s->initFromDefinition(*images({source.picture.get()}), *ints({1, 2, 2, 1, 1, 6})));
     EXPECT_EQ(s->getAnchor(), 6);
     EXPECT_EQ(s->getFrame(), 1);
+    // start() replaces the definition's position, frame and anchor, and shows the sprite.
+    source.sprite.setFrame(0);
+    s->start(source.sprite, 0.5, 0.5, SquishSprite::kAnchorLeft | SquishSprite::kAnchorTop);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->getFrame(), 0);
+    EXPECT_EQ(s->getX(), 50);
+    EXPECT_EQ(s->getY(), 60);
+    EXPECT_EQ(s->getAnchor(), 5);
 }
